The PNG writer spells out the same "bad frame-number pattern" usage fault in both Begin() and Frame(), so the two texts can drift apart. State that fault in a single place, and keep the message, the fault kind and the order of the checks unchanged.

NameOf() turns a frame index into a file name and returns a bool. A false result says only that FormatFramePattern() refused target_, so Begin() and Frame() each have to turn it into a fault themselves. Both do so with the same expression, Status::Usage(target_ + ": bad frame-number pattern"). Anyone who rewords the message or changes its kind has to remember both copies, and the compiler does not notice if one is missed.

I make NameOf() return a Status and build the fault itself, because it already has target_ and is where the failure is detected. A shared constant for the text would still leave two places choosing Status::Usage and joining the strings. Dropping the check in Frame() is not attractive either: Begin() probably catches a bad pattern first, but Frame() would then depend on that and could go on with an empty name. With a Status, Begin() can chain NameOf() and CheckTarget() through one s and use the existing return for both faults, while Frame() simply passes the fault on.

The order of the checks has to hold. CheckTarget() must not run on a name that was never formed, so it is called only if s.ok(). skip starts as false, and a fault returns before skip is read. A target without a pattern is still copied into *name as it is and gives Ok. NameOf() is private to PngWriter, so its new return type reaches no other file, and the pipeline still receives a Status from Begin() and Frame().

With target_ "f_%04d.png" and index 7, the name is "f_0007.png" both before and after, and the result changes from true to Ok. With "f_%d_%d.png", assuming HasFramePattern() accepts it, FormatFramePattern() returns false because there are two conversions. Begin() then returns the usage fault "f_%d_%d.png: bad frame-number pattern" under the present code and under the new code alike. A test should pin down that exact text and Fault::kUsage, along with a plain file name for a single frame.

@@ -87,9 +87,9 @@
     skipped_ = 0;
     for (uint64_t i = stream.first; i <= stream.last; ++i) {
       std::string name;
-      if (!NameOf(static_cast<uint32_t>(i), &name)) return Status::Usage(target_ + ": bad frame-number pattern");
       bool skip = false;
-      Status s = CheckTarget(name, &skip);
+      Status s = NameOf(static_cast<uint32_t>(i), &name);
+      if (s.ok()) s = CheckTarget(name, &skip);
       if (!s.ok()) return s;
       if (skip) skip_.insert(static_cast<uint32_t>(i));
     }
@@ -112,7 +112,8 @@
 
   Status Frame(uint32_t index, const uint8_t* frame) override {
     std::string name;
-    if (!NameOf(index, &name)) return Status::Usage(target_ + ": bad frame-number pattern");
+    const Status named = NameOf(index, &name);
+    if (!named.ok()) return named;
     if (skip_.count(index) != 0) {
       ++skipped_;
       return Status::Ok();
@@ -163,12 +164,14 @@
   uint32_t skipped() const override { return skipped_; }
 
  private:
-  bool NameOf(uint32_t index, std::string* name) const {
+  // The file name of one frame: the target itself, or its pattern with the number filled in.
+  Status NameOf(uint32_t index, std::string* name) const {
     if (!HasFramePattern(target_)) {
       *name = target_;
-      return true;
-    }
-    return FormatFramePattern(target_, index, name);
+    } else if (!FormatFramePattern(target_, index, name)) {
+      return Status::Usage(target_ + ": bad frame-number pattern");
+    }
+    return Status::Ok();
   }
 
   struct Job {
